The pinyin tests cover how template names read, but they do not directly cover how a typed search text is recognised as pinyin and normalised. Apostrophes between syllables, and digits mixed with initials, go untested in searches too. Please cover these query forms, including texts that must not count as pinyin, so that a regression shows up as a clear failure and not as missing search results.

A pinyin search has two sides that must agree: the keys made from a caption, and the form the typed text is brought into before it is compared with those keys. The reading test ends with a comparison of `keys.spelling` and `keys.initials`, so it pins the caption side only. For the query side, `Pinyin.h` declares `isPinyinQuery`, `pinyinSearchKey` and `pinyinSearchParts`. Its contract is that Latin letters, digits, blanks and apostrophes may form a pinyin query, and that keys are lower case without blanks and apostrophes. If one of these helpers drifts, the result is a search that finds less, with no hint of the cause.

I check the helpers directly in a data-driven slot beside the reading test, and add a few complete searches to the existing search rows. Search rows alone would not say which step broke, and helper checks alone would not show that the search honours the normalised text. Each helper row holds a text and its expected parts. An empty list means the text is no pinyin query, in which case only `isPinyinQuery` is compared. For a pinyin text the whole key is the parts run together, so joining them gives the second expectation without another column.

Take `shen'ji bg`. The present lines have no expectation for it. The new row requires that it is recognised, that its key is `shenjibg`, and that its parts are `shenji` and `bg`. The apostrophe disappears inside a part, whereas the blank separates two parts. That difference matters because a full spelling followed by initials is found only part by part: `shenjibg` is in neither the spelling `shenjibaogaomoban` nor the initials `sjbgmb` of 审计报告模板. On the other side, `shenji报告` mixes Latin letters with Han characters and `a(b` holds a parenthesis, so neither may count as pinyin.

In the search rows, `shen'ji'bao'gao` in fuzzy mode has to find 审计报告模板, and `hui'ji'ping'zheng` in exact mode has to find 会计凭证, whose complete spelling it is once the apostrophes are gone. The digits row uses `wc50dg`. It must return 完成50%底稿 and leave out 完成500底稿, whose initials are `wc500dg` and do not contain the query. A search that ignored digits or matched them loosely would fail there.

I leave out empty and blank-only texts, as well as digits on their own, because the header's wording does not settle whether those count as pinyin, and a test should not fix an answer that nobody has stated. The exact-mode row uses apostrophes only, since how blanks behave in exact mode still has to be checked. Nothing but test cases changes, and the neighbouring rows keep their expectations.

@@ -123,6 +123,33 @@
         const PinyinKeys keys = pinyinKeys(text);
         QCOMPARE(keys.spelling, spelling);
         QCOMPARE(keys.initials, initials);
+    }
+
+    // The other side of the keys: which search texts count as pinyin, and how they are written to
+    // be compared with the keys.
+    void pinyinQueries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts"); // empty: not a pinyin query
+        const auto row = [](const char* text, const QStringList& parts) {
+            QTest::newRow(text) << QString(text) << parts;
+        };
+        row("shenjibaogao", {"shenjibaogao"});
+        row("Shen Ji Bao Gao", {"shen", "ji", "bao", "gao"});
+        row("shen'ji bg", {"shenji", "bg"}); // a blank parts the text, an apostrophe does not
+        row("wc50dg", {"wc50dg"});
+        row("会计", {});
+        row("shenji报告", {});
+        row("a(b", {});
+        row("50%", {});
+    }
+    void pinyinQueries() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(isPinyinQuery(text), !parts.isEmpty());
+        if (parts.isEmpty())
+            return;
+        QCOMPARE(pinyinSearchKey(text), parts.join(QString()));
+        QCOMPARE(pinyinSearchParts(text), parts);
     }
 
     void splitClassPath_data() {
@@ -245,6 +272,13 @@
             << "shenji bg" << none << none << false << QStringList{"审计报告模板"};
         QTest::newRow("pinyin mixed, a part found nowhere")
             << "shenji hj" << none << none << false << QStringList{};
+        QTest::newRow("pinyin with apostrophes")
+            << "shen'ji'bao'gao" << none << none << false << QStringList{"审计报告模板"};
+        QTest::newRow("pinyin with apostrophes, exact: whole name")
+            << "hui'ji'ping'zheng" << none << none << true << QStringList{"会计凭证"};
+        // The digits count: the initials of 完成500底稿 are wc500dg.
+        QTest::newRow("pinyin initials with digits")
+            << "wc50dg" << none << none << false << QStringList{"完成50%底稿"};
         // ab样表 bears the text, a(b样表 reads as it.
         QTest::newRow("caption and pinyin both")
             << "ab" << none << none << false << QStringList{"a(b样表", "ab样表"};
